Measuring and drawing text in the text buffer each carry their own copy of the font id check, the character lookup that skips characters without a glyph, and the scaling of glyph sizes. The atlas code similarly repeats its row distance, its cell placement and its choice of surface size across branches. Such copies can drift apart, and then measured text would no longer match drawn text. Each of these rules should be stated once and shared. Sizes, positions, atlas layouts, the failed-check message and the public interface must stay exactly as they are.

MeasureText and DrawText answer two questions about the same string: how large it is, and where its glyphs go. They only agree if they treat each character the same way, yet each function spells out that treatment for itself. Both compute valid from fontId and Count, call Check with kBadFontId, return early, and then loop over the text with GlyphOf and a comparison against kNoGlyph. A change to one copy, say to how a missing glyph counts, would leave the other behind without any compile error.

The scaling is copied as well. The expression RoundHalfEven(double(...) * double(scale)) stands four times: for cx and cy in MeasureText, and for gs.cx and gs.cy in DrawText. DrawText additionally has an unscaled flag that skips the multiplication at scale 1, while MeasureText always multiplies. The results agree, because an int32_t converts to double exactly and multiplying it by 1.0 changes nothing, but a reader has to work that out.

The atlas side has milder forms of the same problem. The distance between rows, f.MaxHeight + f.Options.SpacingY, is written out both where the atlas width is estimated and where LayoutGlyphs starts a new row. These two must agree, since the estimate assumes the row distance that the layout then uses. LayoutGlyphs also assigns left and advances x in both arms of its if, and BuildFont has two branches that differ only in whether each side of the surface goes through NextPowerOfTwo and in how alphaCopy is set.

I put the shared rules into small functions in the unnamed namespace. Member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this code has a use for them. A function that receives the TTextBuffer can read Count and Fonts, because both are public. That keeps the class interface as it is for the engine and the application, which call MeasureText and DrawText with a font id.

FontById does the range check, reports through Check with the same kBadFontId text, and returns a pointer that is null for a bad id. I prefer a pointer over a reference to some empty fallback font, because both callers have to stop early anyway. In MeasureText this also keeps the present behaviour of leaving size unwritten for a bad id. In DrawText the null test joins the existing test for a missing Surface, so neither case reaches OnBindTexture.

ForEachGlyph owns the walk over the text and hands each glyph number to a callable. A template parameter fits better here than std::function, since DrawText probably runs every frame and the compiler can inline the lambda. The cast of text[i] to uint8_t moves along with the loop. It matters for codes above 127, which are negative where char is signed, and GlyphOf takes a uint8_t.

I considered going one step further and letting MeasureText compute its width from the same rounded steps that move the pen in DrawText. That would change results. Three glyphs 5 pixels wide at scale 1.5 sum to 15, which scales to 22.5 and rounds to 22 under round-half-even. DrawText rounds each 7.5 to 8, so its pen moves 24 in total. The comment in MeasureText records this difference on purpose, so only the rounding of a single length is shared, and the point at which each function applies it stays put.

ScaledLength takes over the shortcut for scale 1 and returns the length unchanged in that case. For DrawText this is what the unscaled flag does today. For MeasureText it is a new path with the same result: a width of 37 at scale 1.0f gives 37 whether or not it passes through the multiplication. At 1.5, a 5-pixel glyph still gives 8 in DrawText. The comparison now happens once per length instead of once per call, which costs next to nothing.

In LayoutGlyphs I turn the condition round and let x itself be the left edge. If x + advance is greater than width - 1, the row is closed: y grows by the row distance and x returns to spacingX. After that, whichever way the test went, the rectangle is stored at x and x moves on by advance. The separate left variable and the second copy of the advance disappear.

A concrete case is a width of 64, a spacing of 2 in both directions, a MaxHeight of 16 and glyphs 20 wide, so advance is 22. With x at 24 and y at 0, the sum 46 does not exceed 63, and both forms store the rectangle 24, 0, 44, 16 and leave x at 46. With x at 46, the sum 68 exceeds 63. The present code sets y to 18, left to 2 and x to 24. The new code sets y to 18 and x to 2, stores 2, 18, 22, 34 and then moves x to 24.

The boundary is where such an inversion usually goes wrong. Today a cell with x + advance equal to width - 1 stays on its row, and since the negation of less-or-equal is strictly greater, it still does. A cell wider than a whole row still closes the row even when nothing stands on it, which leaves an empty row above. I keep that remark in the comment, because it looks like a mistake to anyone who meets it for the first time, and changing it would alter the atlas height.

In BuildFont, AtlasSide decides whether a size is widened to a power of two, so the width and the height each become one expression. The order of the calls must not change: the layout needs the final width, and only its result gives the height. Since w is initialised before h calls LayoutGlyphs with it, this holds. alphaCopy becomes true only when the font is textured and its AlphaMode is amAlphaChannel, the same outcome as the two branches give now. LayoutGlyphs still runs exactly once per build.

I leave the square-root estimate of the atlas width in place apart from its row distance. The guard there tests rowHeight for being positive before dividing by it, and it keeps working on the same value. Pulling the whole estimate out would move code that has a single user, which shortens one function without removing any repetition.

Nothing a caller can observe should differ, so the existing tests for layout heights and measurements ought to hold unchanged. The cases most worth pinning down are a cell that ends exactly at width - 1 next to one that ends a pixel further, and a cell wider than its row. I would also check a text containing a character without a glyph in both MeasureText and DrawText, the 22 against 24 pixels at scale 1.5, and a bad id that leaves size untouched.

@@ -30,6 +30,39 @@
 constexpr uint8_t kFormatR5G6B5 = 4;     // rows of the pixel-format table
 constexpr uint8_t kFormatA4R4G4B4 = 7;
 constexpr const char* kBadFontId = "DrawText: FontID out of range";
+
+// The font with this id. An id out of range fails the check and gives null.
+TFontLayout* FontById(TTextBuffer& buffer, int32_t fontId) {
+    const bool valid = fontId >= 0 && fontId < buffer.Count;
+    Check(valid, kBadFontId);
+    return valid ? &buffer.Fonts[size_t(fontId)] : nullptr;
+}
+
+// Calls visit with the glyph number of one character after the other. Characters without a glyph
+// are left out, so they neither count in a measurement nor move the pen.
+template <class TVisit>
+void ForEachGlyph(const TCharMap& map, const char* text, int32_t length, TVisit visit) {
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t g = map.GlyphOf(uint8_t(text[i]));
+        if (g != kNoGlyph) visit(g);
+    }
+}
+
+// A length in pixels at a scale, rounded to whole pixels. Scale 1 gives the length as it is.
+int32_t ScaledLength(int32_t length, float scale) {
+    return scale == 1.0f ? length : RoundHalfEven(double(length) * double(scale));
+}
+
+// The distance from the top of one atlas row to the top of the next.
+int32_t RowStep(const TFontLayout& f) {
+    return f.MaxHeight + f.Options.SpacingY;
+}
+
+// The width or height of the atlas surface for a size that is needed: textures get a power of two,
+// a plain surface gets the size itself.
+int32_t AtlasSide(const TFontLayout& f, int32_t size) {
+    return f.Options.Textured ? int32_t(NextPowerOfTwo(uint32_t(size))) : size;
+}
 
 } // namespace
 
@@ -160,7 +193,7 @@
 
     // A roughly square atlas. Fixed cells without a character above the space have no width to
     // estimate from: such an atlas is one pixel wide.
-    const int32_t rowHeight = f.MaxHeight + f.Options.SpacingY;
+    const int32_t rowHeight = RowStep(f);
     if (f.TotalWidth > 0 && rowHeight > 0) {
         // Dividing the total by this root gives the side of a square: width 1600 and row height 16
         // give a root of 10, so 160 wide and about 10 rows, 160 high.
@@ -186,19 +219,15 @@
         const TGlyphSize& g = f.GlyphSizes[size_t(i)];
         // Fixed cells change the step between glyphs; the rectangle keeps the glyph's own width.
         const int32_t advance = (f.Options.FixedCells ? f.MaxWidth : g.cx) + spacingX;
-        int32_t left;
-        // The last column stays free.
-        if (x + advance <= width - 1) {
-            left = x;
-            x += advance;
-        } else {
-            // Closed even when still empty: a cell wider than a whole row leaves an empty row above.
-            y += f.MaxHeight + f.Options.SpacingY;
-            left = spacingX;
-            x = spacingX + advance;
+        // The last column stays free. A row is closed even when still empty: a cell wider than a
+        // whole row leaves an empty row above.
+        if (x + advance > width - 1) {
+            y += RowStep(f);
+            x = spacingX;
         }
         // All cells get the full row height, even for glyphs that measured lower.
-        f.GlyphRects[size_t(i)] = RECT{left, y, left + g.cx, y + f.MaxHeight};
+        f.GlyphRects[size_t(i)] = RECT{x, y, x + g.cx, y + f.MaxHeight};
+        x += advance;
     }
     return y + f.MaxHeight;
 }
@@ -218,18 +247,10 @@
 // and AtlasWidth stay as AddFontEx set them.
 void TTextBuffer::BuildFont(TFontLayout& f) {
     const bool textured = f.Options.Textured;
-    int32_t w, h;
-    bool alphaCopy;
-    if (textured) {
-        w = int32_t(NextPowerOfTwo(uint32_t(f.AtlasWidth)));
-        // The layout runs at the widened width, and its result then decides the height.
-        h = int32_t(NextPowerOfTwo(uint32_t(LayoutGlyphs(f, w))));
-        alphaCopy = f.Options.AlphaMode == amAlphaChannel;
-    } else {
-        w = f.AtlasWidth;
-        h = LayoutGlyphs(f, w);
-        alphaCopy = false;
-    }
+    const bool alphaCopy = textured && f.Options.AlphaMode == amAlphaChannel;
+    const int32_t w = AtlasSide(f, f.AtlasWidth);
+    // The layout runs at the surface's final width, and its result then decides the height.
+    const int32_t h = AtlasSide(f, LayoutGlyphs(f, w));
 
     WorkBitmap->SetSize(w, h, 8);
     const uint32_t greys[2] = {PaletteEntry(0, 0, 0), PaletteEntry(255, 255, 255)};
@@ -288,21 +309,18 @@
 
 // The size of the text on one line; empty text gives 0 by 0. With a bad id, size is not written.
 void TTextBuffer::MeasureText(int32_t fontId, const char* text, int32_t length, float scale, SIZE& size) {
-    const bool valid = fontId >= 0 && fontId < Count;
-    Check(valid, kBadFontId);
-    if (!valid) return;
-    const TFontLayout& f = Fonts[size_t(fontId)];
+    const TFontLayout* font = FontById(*this, fontId);
+    if (!font) return;
     int32_t cx = 0, cy = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        const uint8_t g = f.CharMap.GlyphOf(uint8_t(text[i]));
-        if (g == kNoGlyph) continue;
-        cx += f.GlyphSizes[g].cx;
-        cy = std::max(cy, f.GlyphSizes[g].cy);
-    }
+    ForEachGlyph(font->CharMap, text, length, [&](uint8_t g) {
+        const TGlyphSize& gs = font->GlyphSizes[g];
+        cx += gs.cx;
+        cy = std::max(cy, gs.cy);
+    });
     // The sum is scaled and rounded once, whereas DrawText rounds each glyph: three 5-pixel glyphs
     // at 1.5 measure 22, while the pen there moves 8 each time.
-    size.cx = RoundHalfEven(double(cx) * double(scale));
-    size.cy = RoundHalfEven(double(cy) * double(scale));
+    size.cx = ScaledLength(cx, scale);
+    size.cy = ScaledLength(cy, scale);
 }
 
 void TTextBuffer::DrawText(int32_t fontId, const std::string& text, float x, float y, float scale,
@@ -312,26 +330,20 @@
 
 void TTextBuffer::DrawText(int32_t fontId, const char* text, int32_t length, float x, float y, float scale,
                            uint8_t blend) {
-    const bool valid = fontId >= 0 && fontId < Count;
-    Check(valid, kBadFontId);
-    if (!valid) return;
-    TFontLayout& f = Fonts[size_t(fontId)];
+    TFontLayout* font = FontById(*this, fontId);
     // A font whose atlas could not be made draws nothing until a rebuild brings the atlas back.
-    if (!f.Surface) return;
+    if (!font || !font->Surface) return;
+    TFontLayout& f = *font;
     IDirectDrawSurface7* atlas = f.Surface.Get();
     Engine->OnBindTexture(atlas, blend);
     const bool textured = f.Options.Textured;
-    const bool unscaled = scale == 1.0f; // the sizes as they are, without rounding them each time
     // The whole line shares one y, so it is rounded once.
     const int32_t blitY = RoundHalfEven(y);
     // Kept as a float so that the fraction of x is not lost from glyph to glyph.
     float pen = x;
-    for (int32_t i = 0; i < length; ++i) {
-        const uint8_t g = f.CharMap.GlyphOf(uint8_t(text[i]));
-        if (g == kNoGlyph) continue;
+    ForEachGlyph(f.CharMap, text, length, [&](uint8_t g) {
         const TGlyphSize& gs = f.GlyphSizes[g];
-        const int32_t size[2] = {unscaled ? gs.cx : RoundHalfEven(double(gs.cx) * double(scale)),
-                                 unscaled ? gs.cy : RoundHalfEven(double(gs.cy) * double(scale))};
+        const int32_t size[2] = {ScaledLength(gs.cx, scale), ScaledLength(gs.cy, scale)};
         // The space only moves the pen.
         if (g != 0) {
             // DrawSprite gets a pointer to the first of four texture coordinates, so their order
@@ -342,5 +354,5 @@
                 Engine->BlitFast(RoundHalfEven(pen), blitY, atlas, blend, &f.GlyphRects[g]);
         }
         pen += float(size[0]);
-    }
-}
+    });
+}
